When the audio device goes away during play, for example because a USB headset is unplugged, the game can stay silent until it is restarted. The output keeps feeding the device it opened at the start and does not notice that SDL has stopped it. Sound should come back by itself on the default output once SDL can open one, at the same sample rate, so pitch and speed stay right. While no output can be opened, the game should keep running without trying again every frame, and sounds must not race ahead. A device that still works must be left alone.

Today a device is opened in exactly one place, `AudioOutput::Open`. It asks SDL for the default output, unpauses it and stores the id in the new `AudioOutput`. From then on `Pump` starts by reading `SDL_GetQueuedAudioSize(device_)` and working out the shortfall. It does not ask whether the device behind that id still exists. If the hardware disappears, the id stays valid as far as SDL's queue functions are concerned, so the code carries on as if somebody could hear the result.

SDL reports this condition directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, and also for an id that names no open device. A device that `Open` has started reports `SDL_AUDIO_PLAYING`, because it is unpaused straight away. Comparing with `SDL_AUDIO_STOPPED` is therefore enough to tell a lost device from a working one. Some SDL backends move a stream to the new default on their own. In that case the status should stay at playing, and I do not interfere.

The check belongs at the top of `Pump`, before the queue is measured. `Pump` already runs every frame on the main thread, so no other thread has to touch `device_`. Handling SDL's device-removed event would be an alternative, but that event arrives in the application's event loop and would need a new entry point on this class. Polling the status keeps the whole repair inside this file. The order matters too: if the device is replaced first, the queued size is read from the new device, and the shortfall is right in the same call.

The replacement needs the same settings as the first device: stereo 32-bit floats, 1024 samples per buffer, and no allowed changes. I move that setup out of `Open` into `OpenDefaultDevice`, which both paths call. It also unpauses the device, because SDL opens devices paused and a replacement that is left paused would be just as silent as the lost one. `Open` keeps its own error handling, including the message and the `SDL_QuitSubSystem` call. Those steps are right only at startup, since a failed replacement must not shut down the subsystem.

The sample rate is a parameter of the helper. `Open` passes `WantedRate`, while the replacement passes `sampleRate_`, the rate the output already reports to its callers. The mixer is constructed with a fixed rate, so a device running at another rate would change pitch and speed. Because the allowed changes are 0, SDL converts to the requested format where the new hardware differs, and `sampleRate_` needs no update.

The less obvious question is what `device_` should hold while nothing can be opened. Closing the lost device first and storing 0 looks tidy, but SDL reports a queued size of 0 for such an id. At 48000 Hz and a `Latency` of 0.05 seconds, `wanted` is 2400 frames, so each call would mix all 2400. At 60 frames per second a frame needs only 800, and the voices would run at three times their speed. I therefore keep the lost device until a new one is open. Its queue still bounds the mixing, exactly as it does now.

Opening before closing has one cost. A few SDL drivers accept only a single open output at a time, and there the second open fails while the lost device is still held. The output then behaves as it does today. Those drivers expose one fixed output, so losing it and finding another is probably rare, and I prefer that limit to voices that race ahead.

Opening a device can block the calling thread, so an attempt on every frame would turn a missing headset into a stuttering game. I allow one attempt every two seconds, and I measure the interval from the end of the previous attempt, so a slow failure cannot use up the pause. The time of the next attempt is a static variable inside `ReplaceLostDevice`, which means that all outputs in the process share it. The game probably opens just one, so this does no harm, and the class declaration stays as it is.

Take a headset that is unplugged while a laptop's speakers are available. Under the present lines `device_` keeps the headset's id, and the sound goes to hardware that is gone. With the check, the next `Pump` sees `SDL_AUDIO_STOPPED`, opens the speakers at 48000 Hz, closes the headset and reads 0 queued frames, so it mixes 2400. Whatever was still queued on the headset, normally at most about 0.05 seconds, is dropped, which is barely audible.

Now take a desktop whose only output is unplugged for ten seconds. The first `Pump` after the loss tries once and fails, and later calls return the old id until two seconds have passed. Once the output is plugged in again and SDL can open it, the next attempt that is due succeeds. Sound is then back roughly two seconds later at worst, plus the time that opening takes. The same interval also applies after a success, so a loose connector cannot cause a reopen on every frame.

An automated test can probably cover only the healthy path, because SDL's dummy driver never loses its device. With that driver, a test should pin down that `Open` still succeeds, that `sampleRate()` still returns 48000 after several `Pump` calls, and that `driver()` still gives the same name. The loss itself needs a manual check with a removable device, once with a second output present and once without. The comment at the top of the file should also mention the replacement, since it describes what `Pump` is responsible for.

@@ -1,19 +1,58 @@
 /*
  * Opens an SDL audio device and keeps its queue filled from an AudioMixer, and loads WAV files as
  * the mono clips that mixer plays. No callback pulls the sound: Pump has to be called again before
- * the queued frames run out, or the output falls silent.
+ * the queued frames run out, or the output falls silent. Pump also notices when the device has gone
+ * away, and moves on to the default device of that moment as soon as one opens.
  */
 #include "client/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace egress::client {
 
 namespace {
 constexpr int WantedRate = 48000;
 constexpr int Channels = 2;
+// The pause between two attempts to replace a lost device. Opening one can block the calling
+// thread, and Pump runs every frame.
+constexpr std::chrono::seconds RetryInterval{2};
+
+// Opens and starts the device that is the default now; 0 when none opens, with the reason in
+// SDL_GetError. `have` receives the format the device takes.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = Channels;
+  want.samples = 1024;
+  // With no callback set, the device takes its sound from SDL_QueueAudio. Allowing no changes
+  // makes SDL convert to the wanted format where the hardware differs, so Pump can rely on stereo
+  // floats at this rate.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens devices paused; nothing queued would play without this.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// The device to go on with after `lost` went away: a newly opened one, or `lost` itself while none
+// opens or the next attempt is not due yet. `lost` is kept that long because its queue still
+// bounds what Pump mixes: an id of 0 never has anything queued, so every Pump would rush the
+// voices on by the whole Latency.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost, int rate) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextTry = Clock::time_point::min();
+  if (Clock::now() < nextTry) return lost;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = OpenDefaultDevice(rate, have);
+  // Counted from the end of the attempt, so that a slow failure does not use up the pause.
+  nextTry = Clock::now() + RetryInterval;
+  if (device == 0) return lost;
+  SDL_CloseAudioDevice(lost);
+  return device;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::string& why) {
@@ -21,22 +60,13 @@
     why = std::string("SDL's audio does not start: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = WantedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = Channels;
-  want.samples = 1024;
-  // With no callback set, the device takes its sound from SDL_QueueAudio. Allowing no changes
-  // makes SDL convert to the wanted format where the hardware differs, so Pump can rely on stereo
-  // floats.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = OpenDefaultDevice(WantedRate, have);
   if (device == 0) {
     why = std::string("no audio device opens: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // SDL opens devices paused; nothing queued would play without this.
-  SDL_PauseAudioDevice(device, 0);
   return std::unique_ptr<AudioOutput>(new AudioOutput(device, have.freq));
 }
 
@@ -51,6 +81,11 @@
 }
 
 void AudioOutput::Pump(AudioMixer& mixer) {
+  // The device is never stopped here, so this status means that it was lost, as when a headset is
+  // unplugged. The mixer's rate is fixed, so the replacement has to run at the same one. This comes
+  // before the queue is measured, because a new device starts with an empty queue.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+    device_ = ReplaceLostDevice(device_, sampleRate_);
   const size_t frameBytes = sizeof(float) * Channels;
   const size_t queued = SDL_GetQueuedAudioSize(device_) / frameBytes;
   // Only the shortfall is mixed: with 4800 frames wanted and 3000 queued, 1800 are added.
